When a check in the abutment report's print tests fails, the output often does not show where the fault is. An overrunning line is reported with its paper but not its sheet or position, and several checks name neither. The whole-run test only counts bold lines, so the wrong line in bold goes unnoticed. Failures of the sheet, position and colour checks should name the paper and sheet, and the position and start of the text concerned. Width-fit failures should give the font height. Bold lines should be compared by line number, and black text checked on both sheets.

These tests examine the printout one text at a time, across two papers and several sheets, so a failed check is only useful if it says which text it was looking at. Today the two edge checks in the inner loop stream `paper.name` and the whole text. The check on `t.x` streams nothing, and neither do the header checks or the two checks on the number of texts per sheet. All of them run inside the loop over `papers`, so a failure there leaves open which of the two papers it belongs to.

Take the body line numbered 91 on the second Letter sheet, and suppose its cell height is 68 dots. If it ran past the right edge, the present message would be "Letter: 91:  " followed by 102 hyphens. That is a long row of filler with neither the sheet nor the position in it. What I want to read is "Letter, sheet 2, x 272, y 204: 91:  ---------------...", which locates the text at once.

The weaker spot is the whole-run test, because there the problem is more than wording. It adds up `t.font.bold` over all printed texts and compares the sum with `report.MarkedLines.size()`. Suppose a report marks only the line numbered 4 and the printout sets the line numbered 5 bold instead. The sum is 1, the size is 1, and the check passes. A bold title together with one marked line printed regular would pass in the same way.

The marked-lines test already does better. It collects the first five characters of each bold text and compares them with the expected line numbers. I take that as the model: the same collection moves into a shared helper, `boldLineNumbers`, and both tests use it. In the whole-run test the expected list is built from `report.MarkedLines`, taking the first five characters of each marked line of the report. In the example above the comparison becomes "5:   " against "4:   ", so it fails and shows both.

That comparison depends on order, so the order has to be right. `ReportSink` records the index of a line as it is appended, and hence the marks ascend. The helper walks the sheets in order and the texts of each sheet in the order they were drawn, which is also the order of the lines. The five characters are exactly the prefix that `ReportLine` returns, so they identify a line without depending on the rest of its text. I deliberately do not compare whole lines, because the printout leaves out the registered sign and the comparison would then have to allow for that.

For the messages I add two small functions beside `papers`. `sheetName` takes the paper and a 0-based sheet index and gives the paper's name and the sheet number counted from 1, matching the page number in the header. `placeOf` builds on it with the x, the y and the beginning of the text. Checks about a sheet as a whole use the first, and checks about a single printed text use the second.

I considered `SCOPED_TRACE` in the loops instead. It would cover every check in its scope with one statement, but it builds its string on each pass, even when nothing fails, and the file already streams its context onto the checks with `<<`. Streaming keeps that style, and the message is only put together when a check has failed. It also lets each check choose between the sheet and the single text.

`placeOf` cuts the text at 20 characters and adds "..." only if something was cut off. The title "C:/Projects/MILL.asc" is exactly 20 characters long, so it appears whole and without the dots, and the date with the page number is shorter still. A numbered body line keeps its five-character number and 15 characters of its body. The cut counts bytes, which is enough here, because the texts that reach `placeOf` are plain ASCII.

In the marked-lines test the three position checks get the place of the text they measure. The comments at the ends of those lines would become too long beside the messages, so I fold them into one comment above the checks that says the same things. The expected values stay `2 * lh`, `3 * lh` and `4 * lh`, and no check on a position becomes looser.

The black check that follows runs over `second` only, so a coloured text on the first sheet would not be noticed. I let it run over every sheet of that printout and give each text its place. The pager uses one font for header and body, so the first sheet should satisfy the check just as the second does.

The fitted-font test has a similar gap in its message. It checks that four cell heights plus the width of the wide line stay within 4900 dots, and that one dot more of height would exceed them. When such a check fails, the output shows the sum but not the height it came from. A height of 39 with a text width of 4843 gives 4999, for instance, and 4999 alone does not reveal the 39. Streaming the cell height on both checks closes that gap and leaves both conditions untouched.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only strings, vectors and the printer types that the file already works with. The points worth pinning down are the ones where the checks themselves get stricter: which lines are bold in a whole run, and the colour on the first sheet. The remaining changes affect only what a reader sees when something goes wrong, so the conditions of those checks stay as they are.

@@ -42,6 +42,33 @@
 };
 
 const Paper papers[] = {{"Letter", 4900, 6400}, {"A4", 4760, 6810}};
+
+// A sheet (0-based index) as the failure messages name it: "Letter, sheet 2".
+std::string sheetName(const Paper &paper, std::size_t sheet) {
+    return std::string(paper.name) + ", sheet " + std::to_string(sheet + 1);
+}
+
+// A printed text as the failure messages name it, by its place and its beginning:
+// "Letter, sheet 2, x 272, y 204: 91:  ---------------...".
+std::string placeOf(const Paper &paper, std::size_t sheet, const platform::PrintedText &t) {
+    constexpr std::size_t shown = 20;
+    std::string text = t.text.substr(0, shown);
+    if (t.text.size() > shown)
+        text += "...";
+    return sheetName(paper, sheet) + ", x " + std::to_string(t.x) + ", y " + std::to_string(t.y) + ": " +
+           text;
+}
+
+// The line numbers ("91:  ") of the texts printed bold, in printing order. A bold header shows
+// up with its own first characters.
+std::vector<std::string> boldLineNumbers(const std::vector<platform::FakePrinter::Sheet> &sheets) {
+    std::vector<std::string> bold;
+    for (const auto &sheet : sheets)
+        for (const platform::PrintedText &t : sheet.texts)
+            if (t.font.bold)
+                bold.push_back(t.text.substr(0, 5));
+    return bold;
+}
 
 class ReportPrint : public ::testing::Test {
   protected:
@@ -90,20 +117,20 @@
         int body = 0;
         for (std::size_t s = 0; s < sheets.size(); ++s) {
             const auto &texts = sheets[s].texts;
-            ASSERT_GE(texts.size(), 2u);
-            EXPECT_EQ(texts[0].text, "C:/Projects/MILL.asc");
-            EXPECT_EQ(texts[1].text, "3/14/2024 Page:" + std::to_string(s + 1));
+            ASSERT_GE(texts.size(), 2u) << sheetName(paper, s);
+            EXPECT_EQ(texts[0].text, "C:/Projects/MILL.asc") << sheetName(paper, s);
+            EXPECT_EQ(texts[1].text, "3/14/2024 Page:" + std::to_string(s + 1)) << sheetName(paper, s);
             for (const platform::PrintedText &t : texts) {
                 const platform::Size size = m_measurer.measure(t.font, t.text);
-                EXPECT_GE(t.x, 0);
-                EXPECT_LE(t.x + size.cx, paper.width) << paper.name << ": " << t.text;
-                EXPECT_LE(t.y + size.cy, paper.height) << paper.name << ": " << t.text;
+                EXPECT_GE(t.x, 0) << placeOf(paper, s, t);
+                EXPECT_LE(t.x + size.cx, paper.width) << placeOf(paper, s, t);
+                EXPECT_LE(t.y + size.cy, paper.height) << placeOf(paper, s, t);
             }
             body += static_cast<int>(texts.size()) - 2;
         }
         EXPECT_EQ(body, 268) << paper.name; // the page-break lines are not printed
-        EXPECT_EQ(sheets[0].texts.size(), 2u + 90u);
-        EXPECT_EQ(sheets[1].texts.size(), 2u + 89u);
+        EXPECT_EQ(sheets[0].texts.size(), 2u + 90u) << sheetName(paper, 0);
+        EXPECT_EQ(sheets[1].texts.size(), 2u + 89u) << sheetName(paper, 1);
     }
 }
 
@@ -115,18 +142,16 @@
     const auto &second = sheets[1].texts;
     const int lh = first[0].font.height;
     ASSERT_GT(lh, 0);
-    EXPECT_EQ(first[2].y, 2 * lh);  // body starts two lines below the header
-    EXPECT_EQ(second[2].y, 3 * lh); // the page-break line keeps its slot
-    EXPECT_EQ(first[2].x, 4 * lh);  // left margin of four lines
-    std::vector<std::string> bold;
-    for (const auto *sheet : {&first, &second})
-        for (const platform::PrintedText &t : *sheet)
-            if (t.font.bold)
-                bold.push_back(t.text.substr(0, 5));
-    EXPECT_EQ(bold, (std::vector<std::string>{"1:   ", "91:  ", "100: "}));
+    // The body starts two lines below the header, with a left margin of four lines; on the second
+    // sheet the page-break line keeps its slot.
+    EXPECT_EQ(first[2].y, 2 * lh) << placeOf(papers[0], 0, first[2]);
+    EXPECT_EQ(second[2].y, 3 * lh) << placeOf(papers[0], 1, second[2]);
+    EXPECT_EQ(first[2].x, 4 * lh) << placeOf(papers[0], 0, first[2]);
+    EXPECT_EQ(boldLineNumbers(sheets), (std::vector<std::string>{"1:   ", "91:  ", "100: "}));
     // Black whatever the editor's colours.
-    for (const platform::PrintedText &t : second)
-        EXPECT_EQ(t.font.color, platform::clBlack);
+    for (std::size_t s = 0; s < sheets.size(); ++s)
+        for (const platform::PrintedText &t : sheets[s].texts)
+            EXPECT_EQ(t.font.color, platform::clBlack) << placeOf(papers[0], s, t);
 }
 
 TEST_F(ReportPrint, FontIsTheEditorsUnlessThePageIsTooSmall) {
@@ -141,10 +166,12 @@
     ReportSink wide;
     wide.Write(std::string(202, 'x'));
     const auto narrow = scour::fitScourReportFont(editorFontAt600(), wide.Lines, {}, 4900, 6400);
-    EXPECT_LE(4 * narrow.height + m_measurer.measure(narrow, wide.Lines[0]).cx, 4900);
+    EXPECT_LE(4 * narrow.height + m_measurer.measure(narrow, wide.Lines[0]).cx, 4900)
+        << "cell height " << narrow.height;
     platform::Font bigger = narrow;
     bigger.height += 1;
-    EXPECT_GT(4 * bigger.height + m_measurer.measure(bigger, wide.Lines[0]).cx, 4900);
+    EXPECT_GT(4 * bigger.height + m_measurer.measure(bigger, wide.Lines[0]).cx, 4900)
+        << "cell height " << bigger.height;
     EXPECT_THROW(scour::fitScourReportFont(editorFontAt600(), wide.Lines, {}, 10, 10), std::exception);
 }
 
@@ -168,9 +195,9 @@
     const auto sheets = print(report, papers[0]);
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_EQ(sheets[1].texts[2].text.substr(0, 5), "91:  ");
-    int bold = 0;
-    for (const auto &sheet : sheets)
-        for (const platform::PrintedText &t : sheet.texts)
-            bold += t.font.bold;
-    EXPECT_EQ(bold, static_cast<int>(report.MarkedLines.size()));
-}
+    // The marked lines are the bold ones, line by line.
+    std::vector<std::string> marked;
+    for (int index : report.MarkedLines)
+        marked.push_back(report.Lines[static_cast<std::size_t>(index)].substr(0, 5));
+    EXPECT_EQ(boldLineNumbers(sheets), marked);
+}
